The tests for the tray registrar and the tray host watch leave documented behaviour unchecked. They should pin down that a follower hears each watcher's unique name and then an empty name when it goes, that a late follower is told of a running watcher, and that a replaced or ended follower hears no more. They should also cover the indicator connecting during the grace time, a registrar destroyed in it, an item registered while the host question is open, and a restarted watcher judged by its own answer. Mistakes here cost users their tray icon.

The header promises more than the tests pin down. `TrayHostWatch::follow` says its function hears the watcher's unique name each time one appears, hears an empty string when it goes, and hears at once if a watcher is already known. It also says that a later call replaces the follower and an empty function ends it. The registrar depends on that contract, yet a registration that arrives only shows that some name reached it. It says nothing about order, about the empty name, or about who is no longer told.

The first obstacle is in the fakes. `Watcher` exposes `calls` and `owned`, and `HostWatcher` exposes `asked` and `set_host`, but neither tells a test its unique bus name. Without that name, a test could check only that a follower heard something. I therefore give both classes a `unique_name()` accessor that reads the name from their own connection. For `HostWatcher` this is safe from the test's thread, because the constructor waits for `ready_` and `bus_` is assigned before that.

The second obstacle is the interface that `HostWatcher` exports. It has the host property and two signals but no `RegisterStatusNotifierItem`, so a registrar pointed at it can only get an error back. A real watcher does both jobs on one object, and the slow case matters most there: the host answer is still due when the grace time ends. I want the item registered in that state, and I want the registration not to disturb what `present()` says.

Adding the method to the XML alone would be wrong. The handler currently treats every call as a property read: it increments `asked` and starts a timer that replies with a boolean in a variant. A registration would then be counted as a question and would get a late reply of the wrong type. So the handler has to look at the method name first. For `RegisterStatusNotifierItem` it increments a separate `registered` counter, returns an empty reply at once and leaves. Anything else continues as before.

In numbers: take a `HostWatcher` with a delay of 800 ms that receives one property read and one registration. With the present interface the registration is refused, and `asked` is 1. With the new handler `registered` is 1 and `asked` is still 1, and the registration's reply does not wait for the 800 ms. `registered` is atomic for the same reason as `asked`: the handler writes it on the watcher's thread and the test reads it on its own.

I considered letting `Watcher` answer the host property instead. It runs on the test's own thread, though, so it is the weaker imitation of a separate process, and it would need a second copy of the delayed reply. Extending `HostWatcher` takes one branch and one counter. `Watcher` remains the right fake where the sender and the service text matter, since it records both.

For the followers I add a small recorder, `Heard`, which keeps the names in order and hands out a function that appends to them. Its function holds a pointer to the recorder, so each recorder has to be declared before the watch that may still call it. `std::function` now appears in this file by name, so I include `<functional>` directly rather than rely on the tray header for it.

The first follower test begins with no watcher on the bus. The header does not say whether a follower may hear an empty name in that situation, so the test accepts an empty name and rejects any other, then clears the recorder. After that it is strict. Suppose two watchers run one after the other with the unique names :1.5 and :1.7. The recorder must then hold :1.5, an empty string, :1.7 and an empty string, in that order. The comparison covers the whole list at each step, so a duplicate or a missing departure shows up where it happens.

The second follower test starts from a watcher that the watch already knows. It waits for `asked` to reach 1, because the watch can only ask a watcher it has found. The first recorder must then hold exactly that watcher's name. A second recorder replaces it and must get the name too, and when the watcher goes only the second may hear the empty string. Finally the follower is ended with `nullptr` and another watcher starts. The second recorder must not grow, while `present()` still turns true, because ending the follower must not end the watching.

The grace time needs a longer interval than the 30 ms that the neighbouring test passes to its registrar. With 30 ms there is hardly room to act between the watcher's appearance and the timer. I use 500 ms: the test runs the main context for 100 ms, checks that nothing has been registered, sets `connected` to true and runs for another 700 ms. That makes 800 ms in all, well past the end of the grace time. A registrar that decided too early, or read `connected` only at the start, would fail.

The same test then destroys a second registrar 100 ms into its 500 ms and again waits 700 ms. Its timer and its follower must have gone with it. Silence alone is weak evidence, since a broken setup is silent as well. So the test ends with a third registrar on the same watch, with a grace time of 30 ms and an indicator that is not connected, and requires a registration for the same path. That shows that the item, the watcher and the watch were working all along.

The restart test guards against a state that outlives its watcher. If the first watcher said it had no host, a new one that has not answered must still count as present, because the header says so of any watcher that has not answered. In the opposite direction, a host known from the first watcher must not hide the second one's "no". Two cases cover this, true then false and false then true. The second watcher answers after 300 ms, so the undecided state can be read as soon as `asked` is 1, and the final state is read after a further 600 ms.

These tests rest on real time, as the suite already does with `spin_for`. Where an event can be awaited I use `spin_until`, and I keep fixed waits for things that must not happen or for an answer whose arrival has no visible mark. One tight margin is in the grace test, where a stall of about 400 ms during the first 100 ms wait could produce a false failure. I accept that, since a longer grace time would slow every run.

The library itself needs no change: each expectation follows from what the header states about `follow`, `present` and the grace time. The comments that describe the two fakes do have to change, because `HostWatcher` no longer only answers property reads. The existing tests keep all their checks, and `asked` keeps its meaning for them, because registrations are counted apart.

@@ -4,7 +4,7 @@
  * own, while the code under test uses the process's session connection. Its callbacks run on the
  * default main context, which turns only while spin_until or spin_for is at work, so a test has to
  * spin before it checks an effect. Watcher records registrations on the test's own thread;
- * HostWatcher answers property reads from a second thread.
+ * HostWatcher answers property reads and counts registrations on a second thread.
  */
 #include "platform/tray_register.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +38,16 @@
 struct Registration {
   std::string sender;
   std::string service;
+};
+
+// What a follower of the tray host watch was told, in order. The function it hands out points back
+// here, so a Heard is declared before the watch that may still call it.
+struct Heard {
+  std::vector<std::string> names;
+
+  std::function<void(const std::string&)> follower() {
+    return [this](const std::string& name) { names.push_back(name); };
+  }
 };
 
 // Runs the main context until `done` holds or 10 s have passed.
@@ -112,6 +123,8 @@
     g_dbus_connection_close_sync(bus_, nullptr, nullptr);
     g_object_unref(bus_);
   }
+  // The name the bus gave this watcher's connection, which is what a follower hears.
+  std::string unique_name() const { return g_dbus_connection_get_unique_name(bus_); }
   std::vector<Registration> calls;
   // A plain bool is enough: the callback that sets it runs in spin_until on the same thread that
   // reads it.
@@ -125,6 +138,7 @@
 
 const char* kHostWatcherXml = R"(<node>
   <interface name="org.kde.StatusNotifierWatcher">
+    <method name="RegisterStatusNotifierItem"><arg type="s" direction="in"/></method>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <signal name="StatusNotifierHostRegistered"/>
     <signal name="StatusNotifierHostUnregistered"/>
@@ -133,7 +147,8 @@
 
 // A tray watcher on a thread and main context of its own, as another process's
 // would be: a program blocked waiting for it does not hold it up. It answers
-// IsStatusNotifierHostRegistered `delay_ms` after being asked.
+// IsStatusNotifierHostRegistered `delay_ms` after being asked, and takes
+// registrations at once, even while such an answer is due.
 class HostWatcher {
  public:
   HostWatcher(const std::string& address, bool host, guint delay_ms) : host_(host), delay_ms_(delay_ms) {
@@ -157,7 +172,11 @@
     g_dbus_connection_emit_signal(bus_, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
                                   nullptr, nullptr);
   }
+  // The name the bus gave this watcher's connection. The constructor has waited for `bus_`.
+  std::string unique_name() const { return g_dbus_connection_get_unique_name(bus_); }
+  // Property reads and registrations received so far, counted apart.
   std::atomic<int> asked{0};
+  std::atomic<int> registered{0};
 
  private:
   // A reply that is still due. `host` is taken when the question arrives, so a later set_host does
@@ -179,9 +198,15 @@
     // Without a property getter the property reads come to the method handler,
     // which may answer them later.
     static const GDBusInterfaceVTable table{
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
            GDBusMethodInvocation* invocation, gpointer data) {
           auto* self = static_cast<HostWatcher*>(data);
+          // The one real method of the interface; whatever else arrives here is a property read.
+          if (std::string(method) == "RegisterStatusNotifierItem") {
+            ++self->registered;
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+            return;
+          }
           ++self->asked;
           // A timer instead of a sleep, so the loop stays free for further questions and for the
           // quit while an answer is due.
@@ -321,6 +346,54 @@
   }
 }
 
+TEST_F(TrayRegistrarTest, RegistersOnlyAfterAGraceTimeThatPassedUnused) {
+  const std::string path = "/org/ayatana/NotificationItem/grace";
+  export_item(path);
+  Watcher watcher(address());
+  bool connected = false;
+  TrayHostWatch watch(session_);
+  {
+    TrayRegistrar registrar(session_, watch, path, [&connected] { return connected; }, 500, 10);
+    spin_for(100);
+    EXPECT_TRUE(watcher.calls.empty()) << "the grace time still runs";
+    connected = true;
+    // Ends well after the 500 ms are over.
+    spin_for(700);
+    EXPECT_TRUE(watcher.calls.empty()) << "the indicator connected in time";
+  }
+
+  connected = false;
+  {
+    TrayRegistrar registrar(session_, watch, path, [&connected] { return connected; }, 500, 10);
+    spin_for(100);
+  }
+  spin_for(700);
+  EXPECT_TRUE(watcher.calls.empty()) << "the registrar was destroyed within the grace time";
+
+  // The same item, watcher and watch do lead to a registration once nothing stands against it, so
+  // the silence above was not that of a broken setup.
+  TrayRegistrar registrar(session_, watch, path, [&connected] { return connected; }, 30, 10);
+  ASSERT_TRUE(spin_until([&] { return !watcher.calls.empty(); }));
+  EXPECT_EQ(watcher.calls[0].service, path);
+}
+
+TEST_F(TrayRegistrarTest, RegistersWithAWatcherThatStillOwesItsHostAnswer) {
+  const std::string path = "/org/ayatana/NotificationItem/busy";
+  export_item(path);
+  // The grace time of 30 ms ends long before the answer comes.
+  HostWatcher watcher(address(), true, 800);
+  TrayHostWatch watch(session_);
+  TrayRegistrar registrar(session_, watch, path, [] { return false; }, 30, 10);
+  ASSERT_TRUE(spin_until([&] { return watcher.registered.load() == 1; }));
+  EXPECT_TRUE(watch.present()) << "when the item was registered";
+
+  // Lets the answer come in, and a second registration or question too if there were one.
+  spin_for(1200);
+  EXPECT_TRUE(watch.present()) << "after the watcher's answer";
+  EXPECT_EQ(watcher.registered.load(), 1);
+  EXPECT_EQ(watcher.asked.load(), 1);
+}
+
 TEST_F(TrayRegistrarTest, WaitsForTheItemToBeExportedAndForAWatcherToAppear) {
   const std::string path = "/org/ayatana/NotificationItem/late";
   TrayHostWatch watch(session_);
@@ -365,6 +438,36 @@
   ASSERT_TRUE(spin_until([&] { return !watch.present(); })) << "the watcher has gone";
 }
 
+TEST_F(TrayRegistrarTest, JudgesARestartedWatcherByItsOwnAnswer) {
+  struct Case {
+    const char* name;
+    bool before;
+    bool after;
+  };
+  const Case cases[] = {
+      {"host lost in the restart", true, false},
+      {"host gained in the restart", false, true},
+  };
+  for (const auto& c : cases) {
+    TrayHostWatch watch(session_);
+    auto watcher = std::make_unique<HostWatcher>(address(), c.before, 0);
+    ASSERT_TRUE(spin_until([&] { return watcher->asked.load() == 1 && watch.present() == c.before; })) << c.name;
+    // With a host, `present` holds even before the answer, so the answer gets time to arrive.
+    spin_for(100);
+    ASSERT_EQ(watch.present(), c.before) << c.name;
+
+    watcher.reset();
+    ASSERT_TRUE(spin_until([&] { return !watch.present(); })) << c.name;
+
+    // The new watcher is undecided for 300 ms, whatever the old one said.
+    watcher = std::make_unique<HostWatcher>(address(), c.after, 300);
+    ASSERT_TRUE(spin_until([&] { return watcher->asked.load() == 1; })) << c.name;
+    EXPECT_TRUE(watch.present()) << c.name << ", before the new answer";
+    spin_for(600);
+    EXPECT_EQ(watch.present(), c.after) << c.name << ", after the new answer";
+  }
+}
+
 TEST_F(TrayRegistrarTest, FollowsTheWatcherAsHostsComeAndGo) {
   {
     TrayHostWatch before_any(session_);
@@ -397,5 +500,57 @@
   EXPECT_EQ(watcher.asked.load(), 3);
 }
 
+TEST_F(TrayRegistrarTest, TellsTheFollowerOfEachWatcherThatComesAndGoes) {
+  Heard heard;
+  TrayHostWatch watch(session_);
+  watch.follow(heard.follower());
+  spin_for(100);
+  // Being told that there is none would do no harm; a name would be wrong.
+  for (const auto& name : heard.names) EXPECT_EQ(name, "") << "no watcher yet";
+  heard.names.clear();
+
+  std::vector<std::string> expected;
+  for (int round = 0; round < 2; ++round) {
+    auto watcher = std::make_unique<Watcher>(address());
+    expected.push_back(watcher->unique_name());
+    ASSERT_TRUE(spin_until([&] { return heard.names.size() >= expected.size(); })) << "appeared, round " << round;
+    EXPECT_EQ(heard.names, expected);
+
+    watcher.reset();
+    expected.push_back("");
+    ASSERT_TRUE(spin_until([&] { return heard.names.size() >= expected.size(); })) << "vanished, round " << round;
+    EXPECT_EQ(heard.names, expected);
+  }
+}
+
+TEST_F(TrayRegistrarTest, TellsOnlyTheLatestFollowerAndALateOneToo) {
+  Heard first;
+  Heard second;
+  auto watcher = std::make_unique<HostWatcher>(address(), true, 0);
+  const std::string name = watcher->unique_name();
+  TrayHostWatch watch(session_);
+  // The watch can only have asked a watcher that it knows.
+  ASSERT_TRUE(spin_until([&] { return watcher->asked.load() == 1; }));
+
+  watch.follow(first.follower());
+  ASSERT_TRUE(spin_until([&] { return !first.names.empty(); })) << "a late follower";
+  watch.follow(second.follower());
+  ASSERT_TRUE(spin_until([&] { return !second.names.empty(); })) << "the one that replaced it";
+
+  watcher.reset();
+  ASSERT_TRUE(spin_until([&] { return second.names.size() >= 2; })) << "the watcher has gone";
+  EXPECT_EQ(first.names, std::vector<std::string>{name});
+  EXPECT_EQ(second.names, (std::vector<std::string>{name, ""}));
+
+  // Ends the following but not the watching.
+  watch.follow(nullptr);
+  watcher = std::make_unique<HostWatcher>(address(), true, 0);
+  ASSERT_TRUE(spin_until([&] { return watcher->asked.load() == 1; }));
+  spin_for(100);
+  EXPECT_TRUE(watch.present());
+  EXPECT_EQ(first.names.size(), 1u);
+  EXPECT_EQ(second.names.size(), 2u);
+}
+
 }  // namespace
 }  // namespace platform
